The scroll bar comparisons leave out looks that a user can easily produce. Nothing in them holds or drags the thumb, presses the back arrow, lays a bar out right to left, or changes a shown bar's palette. The style keeps pictures per look, so a picture kept for one look and used for another could pass unnoticed there. Please extend the tests so that bars in these situations are also compared with the application style's own drawing, including a return to the original palette and direction. A drag must be shown to have really moved the thumb.

The table in the first test describes a bar by orientation, length, value, enabled flag and one input. The input is one of `Rest`, `HoverThumb`, `HoldTrough` and `HoldArrow`. That leaves out the commonest thing a user does with a scroll bar, which is to take hold of the thumb and drag it. It also leaves out the back arrow, because `HoldArrow` always aims at `c.length - 5`, near the far end.

The second gap concerns what the kept pictures depend on. As I know the style, its keys for the groove and for the thumb and arrows hold a layout direction and a palette, besides size, orientation and state. The table has no column for direction, and the loop sets only the value and the enabled flag on each bar. If either field were dropped from a key, these cases would probably still pass.

I add three inputs to the enum: `HoldThumb`, `DragThumb` and `HoldBackArrow`. Holding and dragging are separate because they are different moments. In the first the thumb is pressed where it stands, and in the second it is pressed while it lies somewhere new, so its picture has to be copied to another place in the pressed look.

The direction becomes a last member of `Case` with `Qt::LeftToRight` as its default. The existing rows therefore stay as they are written, and only the right-to-left rows name a direction. The loop then sets the direction on both bars explicitly, so the points computed later do not depend on the direction the application happens to run in.

Those points need care. Today `along` turns a distance `d` into `QPoint(d, 9)` for a horizontal bar, which measures from the left. On a mirrored bar the value 0 lies at the right, so the same distance would land on the wrong part. I let `along` measure from the end where the value is 0, which gives `c.length - 1 - d` as the x coordinate of a mirrored bar. The vertical branch ignores direction, since a vertical bar does not flip from top to bottom.

Take a bar of length 600 at value 2300. The present hover formula gives 18 + 2300 * 516 / 5000 + 10, which is 265 in integer arithmetic. For a vertical bar that is the point (9, 265), before and after. For a mirrored horizontal bar the present `along` would give (265, 9), which probably falls in the trough beside the thumb, while the new one gives (334, 9), on the thumb itself.

The other distances follow the same rule. The trough point is `c.length - 100`, so 500 on this bar, and it becomes x = 99 when mirrored, well away from a thumb that stands at the right with value 0. The back arrow is pressed at distance 5, which is x = 594 on the mirrored bar. So the names of the inputs keep their meaning in both directions: the back arrow is always the one at the low end.

I move the hover formula into a `thumb` constant, because three inputs now start from it and the drag needs it a second time. The drag presses at `thumb`, then moves the pointer to `thumb + 100` with the button held. With the values above that is from 265 to 365, or from x = 334 to x = 234 when mirrored. The variable `at` is updated as well, so the release happens where the pointer really is.

The release condition today lists `HoldTrough` and `HoldArrow` by name. With more pressing inputs that list would be easy to leave incomplete, and a button left down on one bar would spoil the input to the next. I replace it with one `pressed` flag, true for every input but `Rest` and `HoverThumb`, and use it for both the press and the release.

A comparison of two bars has a weakness here: if the pointer missed the thumb on both, both would react in the same wrong way and still match. So for `DragThumb` I also check that the plain bar's value ends more than one page step above where it started. A press in the trough moves the value by a single page, so it cannot satisfy that. A drag of 100 pixels can: with the formula's travel of 516 pixels for a range of 5000, it is worth roughly 970. The exact number depends on the style's thumb length, which is why I do not pin it. The existing equality of the two values then carries this over to our bar.

`HoldThumb` gets no such check of its own. It presses at the same computed point as the drag, on a bar of the same length and value, so the drag case already shows that the point lies on the thumb. Demanding an exact value after a mere press would tie the test to details of event delivery that have nothing to do with drawing.

For the palette I prefer a separate test to another column. The danger is a shown bar whose look changes while the style still holds pictures of the earlier one, and the table builds a fresh `BarPair` for every row. The new test keeps one pair per orientation and takes it through the application's palette, a dark one and a warm one, with changes of direction in between, and finally back to the first look. At each step it compares the bars at the values 0, 800 and 5000, so both ends and a place between them are drawn.

Some steps change only one thing. Going from the dark look to the dark right-to-left look alters the direction alone, and the next step alters the palette alone, so a failure points at one of the two. For the vertical bar a change of direction may well leave the drawing as it was, and the comparison is still valid there. I do not assert that two palettes give different images, because that would be a statement about the application's style and not about ours.

What the tests pin down is unchanged in kind: exact equality with the style's own drawing, for the held image and for the one taken after the input. No tolerance is introduced, since a picture that is off by one colour step is just the sort of error an exact comparison is for. The opening comment lists the states covered, so I extend it with the held and dragged thumb, both layout directions and other palettes.

@@ -1,6 +1,7 @@
 // The map view's scroll bars look exactly as the application's style draws them, in every
-// state a user puts them in (at rest, hovered, held down in the trough or on an arrow,
-// disabled, at either end), though their groove comes from a picture drawn once per look.
+// state a user puts them in (at rest, hovered, held down in the trough, on an arrow or on
+// the thumb, dragged, disabled, at either end), in both layout directions and in other
+// palettes, though their groove comes from a picture drawn once per look.
 #include "mapedit/ScrollBarStyle.h"
 #include "tests/support/WindowInput.h"
 
@@ -58,7 +59,8 @@
         int length;
         int value;
         bool enabled;
-        enum { Rest, HoverThumb, HoldTrough, HoldArrow } input;
+        enum { Rest, HoverThumb, HoldThumb, DragThumb, HoldTrough, HoldArrow, HoldBackArrow } input;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const Case cases[] = {
         {"vertical at the top", Qt::Vertical, 600, 0, true, Case::Rest},
@@ -73,6 +75,15 @@
         {"horizontal in the middle", Qt::Horizontal, 600, 2300, true, Case::Rest},
         {"horizontal thumb hovered", Qt::Horizontal, 600, 2300, true, Case::HoverThumb},
         {"horizontal trough held", Qt::Horizontal, 600, 0, true, Case::HoldTrough},
+        {"vertical thumb held", Qt::Vertical, 600, 2300, true, Case::HoldThumb},
+        {"vertical thumb dragged", Qt::Vertical, 600, 2300, true, Case::DragThumb},
+        {"vertical back arrow held", Qt::Vertical, 600, 2300, true, Case::HoldBackArrow},
+        {"horizontal thumb dragged", Qt::Horizontal, 600, 2300, true, Case::DragThumb},
+        {"right to left in the middle", Qt::Horizontal, 600, 2300, true, Case::Rest, Qt::RightToLeft},
+        {"right to left at the end", Qt::Horizontal, 600, 5000, true, Case::Rest, Qt::RightToLeft},
+        {"right to left thumb dragged", Qt::Horizontal, 600, 2300, true, Case::DragThumb, Qt::RightToLeft},
+        {"right to left trough held", Qt::Horizontal, 600, 0, true, Case::HoldTrough, Qt::RightToLeft},
+        {"right to left back arrow held", Qt::Horizontal, 600, 2300, true, Case::HoldBackArrow, Qt::RightToLeft},
     };
     tolva::mapedit::ScrollBarStyle style;
     for (const Case& c : cases) {
@@ -82,26 +93,41 @@
         for (QScrollBar* b : {bars.ours, bars.plain}) {
             b->setValue(c.value);
             b->setEnabled(c.enabled);
+            b->setLayoutDirection(c.direction);
         }
         ASSERT_TRUE(windowinput::showWindowOf(&bars.window));
         const bool vertical = c.orientation == Qt::Vertical;
-        auto along = [&](int d) { return vertical ? QPoint(9, d) : QPoint(d, 9); };
+        // Measured from the end where the value is 0: the right one of a right-to-left bar.
+        auto along = [&](int d) {
+            if (vertical)
+                return QPoint(9, d);
+            return QPoint(c.direction == Qt::RightToLeft ? c.length - 1 - d : d, 9);
+        };
+        const int thumb = 18 + (c.value * (c.length - 36 - 48)) / 5000 + 10;
+        const bool pressed = c.input != Case::Rest && c.input != Case::HoverThumb;
         // One bar at a time: the pointer hovers one widget, and a held button belongs to it.
         auto seen = [&](QScrollBar* b) {
             QPoint at;
             switch (c.input) {
             case Case::Rest: break;
-            case Case::HoverThumb: at = along(18 + (c.value * (c.length - 36 - 48)) / 5000 + 10); break;
+            case Case::HoverThumb:
+            case Case::HoldThumb:
+            case Case::DragThumb: at = along(thumb); break;
             case Case::HoldTrough: at = along(c.length - 100); break;
             case Case::HoldArrow: at = along(c.length - 5); break;
+            case Case::HoldBackArrow: at = along(5); break;
             }
             if (c.input == Case::HoverThumb)
                 windowinput::move(b, at);
-            else if (c.input != Case::Rest)
+            else if (pressed)
                 windowinput::press(b, at);
+            if (c.input == Case::DragThumb) {
+                at = along(thumb + 100);
+                windowinput::move(b, at);
+            }
             QApplication::processEvents();
             QImage held = shot(b);
-            if (c.input == Case::HoldTrough || c.input == Case::HoldArrow)
+            if (pressed)
                 windowinput::release(b, at);
             windowinput::move(&bars.window, QPoint(5, 5));
             QApplication::processEvents();
@@ -110,10 +136,53 @@
         const auto [oursHeld, oursAfter] = seen(bars.ours);
         const auto [plainHeld, plainAfter] = seen(bars.plain);
         EXPECT_EQ(bars.ours->value(), bars.plain->value());
+        // Farther than one page: the pointer had hold of the thumb, not of the trough beside it.
+        if (c.input == Case::DragThumb) {
+            EXPECT_GT(bars.plain->value(), c.value + bars.plain->pageStep());
+        }
         ASSERT_EQ(oursHeld.size(), plainHeld.size());
         EXPECT_TRUE(oursHeld == plainHeld) << "the bar differs from the style's own drawing";
         // Drawn again after the input (the groove's picture reused): still the same.
         EXPECT_TRUE(oursAfter == plainAfter) << "after the input";
+    }
+}
+
+// A look is also a palette and a layout direction: a shown bar that is given another, and
+// then its first one again, must not be drawn from a picture of the look it left.
+TEST(MapScrollBarStyle, BarsFollowTheirPaletteAndDirection)
+{
+    const QPalette usual = QApplication::palette();
+    const QPalette dark(QColor(52, 54, 60), QColor(36, 37, 41));
+    const QPalette warm(QColor(214, 186, 150), QColor(240, 226, 204));
+    struct Look {
+        const char* name;
+        QPalette palette;
+        Qt::LayoutDirection direction;
+    };
+    const Look looks[] = {
+        {"usual", usual, Qt::LeftToRight},
+        {"dark", dark, Qt::LeftToRight},
+        {"dark, right to left", dark, Qt::RightToLeft},
+        {"warm, right to left", warm, Qt::RightToLeft},
+        {"usual again", usual, Qt::LeftToRight},
+    };
+    ScrollBarStyle style;
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        BarPair bars(o, o == Qt::Vertical ? QSize(18, 600) : QSize(600, 18), style);
+        ASSERT_TRUE(windowinput::showWindowOf(&bars.window));
+        for (const Look& look : looks) {
+            for (const int value : {0, 800, 5000}) {
+                SCOPED_TRACE(testing::Message() << look.name << ", value " << value);
+                for (QScrollBar* b : {bars.ours, bars.plain}) {
+                    b->setPalette(look.palette);
+                    b->setLayoutDirection(look.direction);
+                    b->setValue(value);
+                }
+                QApplication::processEvents();
+                EXPECT_TRUE(shot(bars.ours) == shot(bars.plain)) << "the bar differs from the style's own drawing";
+            }
+        }
     }
 }
 
